In the rectangle contact tests, `makeRect` hands back the object, although most tests want the `Collider2D` on it. The change table therefore needs its own throwing lookup, the "Off" case uses an unchecked `getComponent`, "Base" is looked up by name although the test has just made it, and "Needle", "X3" and "Zone" are assembled by hand. Make a test's rectangle directly available where it is made, so that these lookups and hand-written set-ups go away. The cases, their names and everything they check must stay the same.

The root of the awkwardness is the return type of `makeRect`. It creates an object, adds a `Collider2D` and a `ContactTrace`, and returns the `GameObject`. It holds the collider reference for a moment, because `addComponent` returns one, and then throws it away. A test that wants to move or disable the rectangle has to search for the collider again.

That search is done in different ways. The change table goes through `rectOf`, which calls `getComponent<Collider2D>()` and throws `std::logic_error` when the result is null. The "Off" case dereferences `getComponent<Collider2D>()` with no check. The first test avoids the search by not using `makeRect` for its needle: it creates the object, keeps the collider as `n`, and adds the trace itself. "X3" is then written out the same way, although nothing there needs its collider afterwards.

I want `makeRect` to return the `Collider2D&` it has just added. A component always knows its object through `gameObject()`, so the way from collider to object needs no search and cannot fail, while the opposite way can return null. With the collider in hand, `rectOf` has no remaining job, and `<stdexcept>` goes with it because `std::logic_error` was its reason for being there.

The nearest alternative is to keep the return type and replace `rectOf` with `componentOf<Collider2D>` from the shared test support, which also reports a missing component by an exception. That removes a duplicate function, but every test would still look up something that was known one line earlier. Returning both the object and the collider in a small struct would also work, but it adds a type for information that the collider already carries.

The new return type has one trap. `World::destroy` has an overload for `GameObject&` and another for `Component&`. If `w->destroy(first)` stayed as written while `first` became a `Collider2D&`, it would still compile, but it would destroy only the collider and leave the object "First" and its trace alive. The delivery test might well pass all the same, so the compiler and the test run cannot be relied on to catch this. Both destroy calls, for "First" and "Doomed", therefore have to pass `gameObject()`, and I put a comment on `makeRect` that says why.

Hiding is less dangerous, since `setActive` belongs to the object and not to the component. A forgotten `gameObject()` there fails to compile. The "Hidden" case and the `hidden_and_shown_between_steps` entry go through `gameObject()` and switch the same object as before.

The change functions in the table take a `World&` and a `GameObject&` today. None of the four entries uses the world, and two of them use the object only to reach the collider. Taking a single `Collider2D&` states what a change acts on. The test then passes `b` directly. The entry names and the `reportsAgain` values do not move, so the parameterised cases keep their names and expectations.

Take `moves_within_the_overlap` as an example. At present the entry receives the object "B", `rectOf` finds its collider, and the centre goes from {5, 0} to {4, 1}. Afterwards the entry receives that same collider and sets the same centre. With a size of {10, 10}, B spans -1 to 9 in x, and A at {0, 0} spans -5 to 5, so the two still overlap and the expected trace is still empty. The only thing that disappears is the path on which `rectOf` throws, because a change can no longer be handed an object without a collider.

In the first test, the needle and "X3" become two `makeRect` calls with the same numbers. The needle is 10 wide at x = 0, so its right edge is at 5. X3 is 40 wide at x = 50, so its left edge is at 30, and the first frame still has nothing to report. Moving `n` to x = 26 puts the right edge at 31, as the existing comment says. The objects are also created in the same order, needle first, which matters because the expected trace depends on creation order.

The case about rectangles that must not report gets shorter for the same reason. "Off" is disabled directly on the returned collider, and the second rectangle is added through the reference kept for "Base" instead of `w->find("Base")`. It still goes on after "Doomed" is destroyed, so the sequence of the set-up is unchanged.

"Zone" in the last test can use `makeRect` too, with its `RectTransform` added afterwards through `gameObject()`. This does change the order of components on that object: the `RectTransform` used to come first and now comes last. It should make no difference, because a collider takes its centre and size from the `RectTransform` only when `followsRect` is set, and the zone leaves that flag at false. Its centre is {840, 960} and its size {300, 100} either way. I leave "Arrow" alone, since its collider is deliberately made without a centre or size so that the `followsRect` setting decides where it is tested.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what must hold. What I have to confirm is that the whole suite builds without `<stdexcept>` and passes with every expected trace untouched. I also want to read each remaining use of a `makeRect` result once more with the `destroy` overloads in mind, as that is the one mistake that would stay silent.

@@ -2,7 +2,6 @@
 // start, in what order they are heard, and what takes no part.
 #include <gtest/gtest.h>
 
-#include <stdexcept>
 #include <string>
 
 #include "host/physics/physics_test_support.h"
@@ -13,22 +12,21 @@
 namespace bf::test {
 namespace {
 
-GameObject& makeRect(World& w, Trace& t, const std::string& name, Vec2 center, Vec2 size) {
+// Makes an object with a rectangle and a trace, and returns the rectangle. To
+// destroy the whole object, pass its gameObject(): World::destroy also takes a
+// component, and would then remove the rectangle alone.
+Collider2D& makeRect(World& w, Trace& t, const std::string& name, Vec2 center, Vec2 size) {
   GameObject& g = w.createObject(name);
-  g.addComponent<Collider2D>(center, size);
+  auto& rect = g.addComponent<Collider2D>(center, size);
   g.addComponent<ContactTrace>(t);
-  return g;
+  return rect;
 }
 
 TEST(Contacts2D, RectanglesReportOncePerOverlap) {
   auto w = makeWorld();
   Trace t;
-  GameObject& needle = w->createObject("Needle");
-  auto& n = needle.addComponent<Collider2D>(Vec2{0, 0}, Vec2{10, 100});
-  needle.addComponent<ContactTrace>(t);
-  GameObject& zone = w->createObject("X3");
-  zone.addComponent<Collider2D>(Vec2{50, 0}, Vec2{40, 100});
-  zone.addComponent<ContactTrace>(t);
+  Collider2D& n = makeRect(*w, t, "Needle", {0, 0}, {10, 100});
+  makeRect(*w, t, "X3", {50, 0}, {40, 100});
   w->runFrame();
   EXPECT_TRUE(t.empty());
   n.setCenter({26, 0});  // right edge 31 is past the zone's left edge 30
@@ -51,12 +49,12 @@
 TEST(Contacts2D, DeliveryFollowsCreationOrderNotRecords) {
   auto w = makeWorld();
   Trace t;
-  GameObject& first = makeRect(*w, t, "First", {500, 0}, {10, 10});
+  Collider2D& first = makeRect(*w, t, "First", {500, 0}, {10, 10});
   makeRect(*w, t, "B", {0, 0}, {10, 10});
   makeRect(*w, t, "C", {2, 0}, {10, 10});
   w->runFrame();
   ASSERT_EQ(t, (Trace{"B<<C", "C<<B"}));
-  w->destroy(first);
+  w->destroy(first.gameObject());
   w->runFrame();
   t.clear();
   makeRect(*w, t, "D", {4, 0}, {10, 10});
@@ -73,7 +71,7 @@
 // whether the next step reports the pair again.
 struct RectChange {
   const char* name;
-  void (*change)(World& w, GameObject& g);
+  void (*change)(Collider2D& rect);
   bool reportsAgain;
 };
 
@@ -83,42 +81,33 @@
   auto w = makeWorld();
   Trace t;
   makeRect(*w, t, "A", {0, 0}, {10, 10});
-  GameObject& b = makeRect(*w, t, "B", {5, 0}, {10, 10});
+  Collider2D& b = makeRect(*w, t, "B", {5, 0}, {10, 10});
   w->runFrame();
   ASSERT_EQ(t, (Trace{"A<<B", "B<<A"}));
   t.clear();
-  GetParam().change(*w, b);
+  GetParam().change(b);
   w->runFrame();
   EXPECT_EQ(t, GetParam().reportsAgain ? (Trace{"A<<B", "B<<A"}) : Trace{});
   t.clear();
   w->runFrame();
   EXPECT_TRUE(t.empty()) << "still overlapping: no new start";
-}
-
-// The rectangle's collider; the table's changes are made only to objects that
-// have one (makeRect adds it).
-Collider2D& rectOf(GameObject& g) {
-  Collider2D* c = g.getComponent<Collider2D>();
-  if (!c) throw std::logic_error(g.name() + " carries no Collider2D");
-  return *c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RectChanges,
     ::testing::Values(
-        RectChange{"stays", [](World&, GameObject&) {}, false},
-        RectChange{"moves_within_the_overlap",
-                   [](World&, GameObject& g) { rectOf(g).setCenter({4, 1}); }, false},
+        RectChange{"stays", [](Collider2D&) {}, false},
+        RectChange{"moves_within_the_overlap", [](Collider2D& rect) { rect.setCenter({4, 1}); }, false},
         RectChange{"disabled_and_enabled_between_steps",
-                   [](World&, GameObject& g) {
-                     rectOf(g).setEnabled(false);
-                     rectOf(g).setEnabled(true);
+                   [](Collider2D& rect) {
+                     rect.setEnabled(false);
+                     rect.setEnabled(true);
                    },
                    true},
         RectChange{"hidden_and_shown_between_steps",
-                   [](World&, GameObject& g) {
-                     g.setActive(false);
-                     g.setActive(true);
+                   [](Collider2D& rect) {
+                     rect.gameObject().setActive(false);
+                     rect.gameObject().setActive(true);
                    },
                    true}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -126,14 +115,12 @@
 TEST(Contacts2D, OffHiddenDestroyedOrOnOneObjectNeverReport) {
   auto w = makeWorld();
   Trace t;
-  makeRect(*w, t, "Base", {0, 0}, {100, 100});
-  GameObject& off = makeRect(*w, t, "Off", {0, 0}, {10, 10});
-  off.getComponent<Collider2D>()->setEnabled(false);
-  makeRect(*w, t, "Hidden", {0, 0}, {10, 10}).setActive(false);
-  GameObject& doomed = makeRect(*w, t, "Doomed", {0, 0}, {10, 10});
-  w->destroy(doomed);
+  Collider2D& base = makeRect(*w, t, "Base", {0, 0}, {100, 100});
+  makeRect(*w, t, "Off", {0, 0}, {10, 10}).setEnabled(false);
+  makeRect(*w, t, "Hidden", {0, 0}, {10, 10}).gameObject().setActive(false);
+  w->destroy(makeRect(*w, t, "Doomed", {0, 0}, {10, 10}).gameObject());
   // A second rectangle on Base's own object overlaps Base's first one.
-  w->find("Base")->addComponent<Collider2D>(Vec2{1, 1}, Vec2{10, 10});
+  base.gameObject().addComponent<Collider2D>(Vec2{1, 1}, Vec2{10, 10});
   w->runFrame();
   EXPECT_TRUE(t.empty());
   EXPECT_TRUE(physics::lastContacts2D(*w).empty());
@@ -195,10 +182,8 @@
     auto& c = arrow.addComponent<Collider2D>();
     c.followsRect = follows;
     arrow.addComponent<ContactTrace>(t);
-    GameObject& zone = w->createObject("Zone");
-    zone.addComponent<RectTransform>().place({0.5f, 0.5f}, {300, 0}, {300, 100});
-    zone.addComponent<Collider2D>(Vec2{540 + 300, 960}, Vec2{300, 100});
-    zone.addComponent<ContactTrace>(t);
+    Collider2D& zone = makeRect(*w, t, "Zone", {540 + 300, 960}, {300, 100});
+    zone.gameObject().addComponent<RectTransform>().place({0.5f, 0.5f}, {300, 0}, {300, 100});
     w->runFrame();
     EXPECT_TRUE(t.empty()) << follows;
     rect.setAnchoredPosition({200, 0});  // inside the zone's 150..450
